The cached archive directory is trusted on the strength of the path and the fstat stamp alone. File times have limited resolution, so an archive rewritten in place at the same size within one timestamp step keeps its stamp, and a call naming entries literally is then handed outdated sizes, CRCs and offsets. Before such a call is answered from the cache, the central records of the entries it names should be confirmed against the open file. If one no longer agrees or cannot be read, the call should fall back to a full read, and that outdated directory should not be served again.

A snapshot counts as current when the path matches and the `Stamp` compares equal: device, inode, size, mtime and ctime. The comment on `operator==` says that a file rewritten in place is noticed through its new size or times. That holds for most rewrites, but it rests on the clock behind the file times. Kernels and filesystems advance those times in steps, so two writes close together can leave the same mtime and ctime. If the size is also the same, which is easy when a stored entry is replaced by another of equal length, the two versions of the archive have identical stamps.

There is a second way to the same result. The snapshot is taken after the full read, and its stamp is probably taken at that moment too. If the file is rewritten between the read and the stamp, the old directory is filed under the new file's stamp. No later fstat can reveal this, because the stamp really does describe the file on disk.

Take an archive with one stored entry `a.txt`, CRC 0x11111111, with no extra field and no comment. It is rewritten in place with different data of the same length, the CRC becomes 0x22222222, and the stamp stays equal. Today `takeCachedSelection` with include `{"a.txt"}` finds the name, copies the cached entry and returns true, so the caller holds CRC 0x11111111 for data that no longer has it. The extraction then probably ends in a CRC error on a perfectly good archive. If the layout had moved as well, the cached local header offset would point at the wrong place.

Tightening the stamp does not solve this, since fstat has nothing finer to offer that would separate the two versions. Refusing to remember a file whose mtime is very recent would cover the timestamp step, but it would also disable the cache for an archive that has just been created or downloaded, which is a likely moment to extract from it. Rereading the whole central directory on a hit would be the most thorough check, but it gives back much of the work that the cache exists to save.

What is cheap is to look again at the records the call names. `CentralEntry` already carries `recordOffset`, the file position of the central record, and `recordLength`, which is 46 plus name, extra and comment. For `a.txt` that means one read of 51 bytes. So `recordUnchanged` reads that span through `source.readAt` and compares it with the cached entry. In the example the four bytes at offset 16 now give 0x22222222, the comparison fails, and the function returns false with `out` untouched. For an unchanged archive each field agrees and the result is the same selection as today.

The comparison has to respect how the entry was parsed. `compressedSize`, `uncompressedSize` and `localHeaderOffset` can hold values from the zip64 extra, in which case the 32-bit field in the record is 0xFFFFFFFF. An entry of 5,000,000,000 compressed bytes would never match its own field directly. `fieldHolds` therefore accepts `k32Max`, and the real number is still covered, because the extra field is compared byte for byte along with the raw name and the comment. The three lengths are compared separately, so that a shifted boundary between name and extra is not mistaken for the same record. I leave out the start disk, which has its own zip64 escape and does not matter while multi-disk archives are unsupported.

A failed check says something about the whole snapshot, not just one entry. If it stayed in place, a call for a different entry whose record happens to be the same could still be answered from a directory already known to be outdated. So `forget` clears it. Another thread may have installed a newer snapshot in the meantime, so `forget` resets `current` only when it is still the very snapshot that failed. The caller holds its own `shared_ptr`, which means other readers are undisturbed and the old entries are not destroyed while the mutex is held.

A failed `readAt` is treated like a difference. The worst outcome of a false alarm is one full read, which is the safe direction. Run.cpp already goes on to another path when `takeCachedSelection` returns false, so it needs no change.

The check has a limit worth knowing: it vouches for the named records and not for the rest of the directory, so a duplicate of a named entry added elsewhere would not be noticed by it. The stamp remains the first test, and the record check comes after it.

A test need not race the clock. It can read a directory, overwrite the file at the same size with a changed CRC for one entry, and only then call `rememberDirectory` with the old directory. A call naming the changed entry must return false and leave `out` as it was, and a following call naming an unaffected entry must also return false. An untouched archive, including one with a zip64 entry, must still be served from the cache.

@@ -2,13 +2,15 @@
  * Keeps one parsed archive directory for the whole process, keyed by the archive's path and an
  * fstat stamp, so that a later call naming entries literally can skip rereading the directory.
  * rememberDirectory takes a snapshot after a full read, working out the overlap flags and a
- * name-to-index map once. takeCachedSelection checks the stamp and builds a cut-down Directory
- * from it. The current snapshot is a shared_ptr swapped under the mutex, so a reader keeps its own
- * reference while a newer snapshot replaces it.
+ * name-to-index map once. takeCachedSelection checks the stamp, confirms the central records of the
+ * named entries against the open file and builds a cut-down Directory from the snapshot. The current
+ * snapshot is a shared_ptr swapped under the mutex, so a reader keeps its own reference while a
+ * newer snapshot replaces it.
  */
 #include "platform/engines/qelunzip/DirectoryCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,7 +31,8 @@
   timespec ctime{};
 
   // Equal only when every field matches, so a replaced file (new inode) and one rewritten in place
-  // (new size or times) both count as different.
+  // (new size or times) both count as different. A rewrite of the same size within one step of the
+  // file times goes unseen here; recordUnchanged is there for that.
   bool operator==(const Stamp& o) const {
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
            mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
@@ -44,6 +47,41 @@
   if (source.fd() < 0 || ::fstat(source.fd(), &st) != 0)
     return std::nullopt;
   return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The little-endian number held in the `length` (at most 4) bytes at `offset`.
+uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t length) {
+  uint32_t value = 0;
+  for (std::size_t i = length; i-- > 0;)
+    value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// k32Max in a size or offset field means that the number is in the zip64 extra, which
+// recordUnchanged compares as bytes.
+bool fieldHolds(uint32_t field, uint64_t value) { return field == k32Max || field == value; }
+
+// Whether the file still holds the central record that e was parsed from. The start disk is left
+// out, as multi-disk archives are not supported. A record that cannot be read counts as changed.
+bool recordUnchanged(const FileSource& source, const CentralEntry& e) {
+  const std::string tail = e.rawName + e.extra + e.comment;
+  if (e.recordLength != kCentralHeaderLen + tail.size())
+    return false;
+  std::string record(e.recordLength, '\0');
+  if (!source.readAt(e.recordOffset, record.data(), record.size()))
+    return false;
+  return numberAt(record, 0, 4) == kCentralHeaderSignature &&
+         numberAt(record, 4, 2) == e.versionMadeBy && numberAt(record, 6, 2) == e.versionNeeded &&
+         numberAt(record, 8, 2) == e.flags && numberAt(record, 10, 2) == e.method &&
+         numberAt(record, 12, 2) == e.dosTime && numberAt(record, 14, 2) == e.dosDate &&
+         numberAt(record, 16, 4) == e.crc32 &&
+         fieldHolds(numberAt(record, 20, 4), e.compressedSize) &&
+         fieldHolds(numberAt(record, 24, 4), e.uncompressedSize) &&
+         numberAt(record, 28, 2) == e.rawName.size() && numberAt(record, 30, 2) == e.extra.size() &&
+         numberAt(record, 32, 2) == e.comment.size() &&
+         numberAt(record, 36, 2) == e.internalAttr && numberAt(record, 38, 4) == e.externalAttr &&
+         fieldHolds(numberAt(record, 42, 4), e.localHeaderOffset) &&
+         record.compare(kCentralHeaderLen, std::string::npos, tail) == 0;
 }
 
 struct Cached {
@@ -78,6 +116,15 @@
   if (!c.current || c.current->path != path || !(c.current->stamp == *stamp))
     return nullptr;
   return c.current;
+}
+
+// Drops a snapshot found to be outdated, unless another thread has already replaced it. The caller
+// still holds a reference, so nothing is destroyed under the mutex.
+void forget(const std::shared_ptr<const Cached>& outdated) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (c.current == outdated)
+    c.current.reset();
 }
 
 } // namespace
@@ -126,6 +173,13 @@
   // {"x", "x"} would.
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  // An equal stamp does not prove that the file is the same, so the chosen records are read again.
+  for (std::size_t i : chosen) {
+    if (!recordUnchanged(source, cached->entries[i])) {
+      forget(cached);
+      return false; // the full run reads the directory afresh
+    }
+  }
   // out is written only here, after every check has passed.
   out = cached->header;
   out.entries.reserve(chosen.size());
